The test that runs the add, delete, change and move node operations in sequence ends by counting eight posted events. That count cannot tell whether each operation posted event 81 before event 95, whether the events were addressed correctly, or which containers event 95 named. We want these checked for each of the four operations, with failures naming the operation, so that a mix-up in one is caught.

The closing check of this test compares `host_.Posted().size()` with 8, and its comment explains that number as two posts for each of four operations. A count is a weak way to state that. It says nothing about the IDs, the order or the addressing of the eight events, or about the containers in the second event of each pair. Earlier checks in the test probably compare some payloads, but the end of the test is where the whole sequence is available, so I want the full pattern stated there.

Two faulty sequences show the gap. Suppose `DeleteNode` posted event 95 first and event 81 second. The total would still be 8, so the count passes. With the new checks, the post at index 2 is expected to have ID 81 and has 95, so the test fails. Suppose instead that `ChangeNodeAttr` listed `destination` in its container event. The count is again 8, but the payload at index 5 no longer equals `Containers({parent_})`. For a correct sequence, the IDs run 81, 95 four times over, and the last container payload lists `parent_` and then `destination`.

The fixture already has `ExpectNotificationHeader`, which checks the ID, version, subsystems and hosts, but it also demands an exact size hint. Calling it here would mean stating a hint for every operation, and the hint depends on what each payload carries. I do not want this test to fix a formula for hints that it has no other reason to know. So I move the constant part into `ExpectNotificationRoute` and let `ExpectNotificationHeader` call it and then compare the hint. Existing callers keep the same signature and the same set of checks. The only difference for them is that the hint is compared last, which does not matter because these are all `EXPECT_EQ` checks that do not stop the test.

For the sequence itself, a small table pairs each operation's name with the containers it touches, and a loop advances through the posts two at a time. I prefer this to repeating three checks after each call, because the expected pattern can then be read in one place. `SCOPED_TRACE` adds the operation's name to any failure, which an index alone would not make obvious. The container payload is built with the `Containers` helper, so the expected bytes come from the same writer as elsewhere in these tests.

One detail has to change with this: the count becomes an `ASSERT_EQ`. The loop indexes posts 0 to 7, so a shorter list would be read out of bounds if the test carried on after a wrong count. The calls that have nothing to announce still come before the count, so an unexpected post from one of them fails the assertion as it fails the count today. No size hint is pinned for these four operations, and that is deliberate.

@@ -43,14 +43,18 @@
   }
   // Every notification goes from subsystem 22 to 1 between the same two host IDs with version 1.0;
   // only the ID and the size hint vary.
-  static void ExpectNotificationHeader(const RecordedEvent& event, uint16_t id, uint32_t hint) {
+  static void ExpectNotificationRoute(const RecordedEvent& event, uint16_t id) {
     EXPECT_EQ(event.eventID, id);
     EXPECT_EQ(event.version, ZELVersion(1, 0));
-    EXPECT_EQ(event.sizeHint, hint);
     EXPECT_EQ(event.srcSubsystemUID, 22);
     EXPECT_EQ(event.destSubsystemUID, 1);
     EXPECT_EQ(event.srcHostID, 0x80000001u);
     EXPECT_EQ(event.destHostID, 0x80000003u);
+  }
+  // The same, and the size hint as well.
+  static void ExpectNotificationHeader(const RecordedEvent& event, uint16_t id, uint32_t hint) {
+    ExpectNotificationRoute(event, id);
+    EXPECT_EQ(event.sizeHint, hint);
   }
 
   // A base-version object whose dispatcher is host_, which keeps the posted events in order.
@@ -136,7 +140,26 @@
   EXPECT_EQ(sal_.MoveNodes(parent_, destination, 0, moved), 0);
   EXPECT_EQ(sal_.MoveNodes(parent_, destination, 2, nullptr), 0);
   // Eight posts means two for each of the four operations above.
-  EXPECT_EQ(host_.Posted().size(), 8u);
+  ASSERT_EQ(host_.Posted().size(), 8u);
+
+  // Each operation's pair is event 81, then event 95 listing exactly the containers it touched.
+  const struct {
+    const char* operation;
+    std::vector<ZELString> containers;
+  } pairs[] = {
+      {"AddNodes", {parent_}},
+      {"DeleteNode", {parent_}},
+      {"ChangeNodeAttr", {parent_}},
+      {"MoveNodes", {parent_, destination}},
+  };
+  std::size_t post = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.operation);
+    ExpectNotificationRoute(host_.Posted()[post], 81);
+    ExpectNotificationRoute(host_.Posted()[post + 1], 95);
+    EXPECT_EQ(host_.Posted()[post + 1].payload, Containers(pair.containers));
+    post += 2;
+  }
 }
 
 TEST_F(NodeOperationsTest, ARejectedOrUnwritableNotificationEndsTheOperation) {
